The tick is meant to leave a stored account alone only when the incoming one matches it in all five fields. The pool accounts in these tests differ only in their first data byte. A comparison that ignored lamports, owner, the executable flag or the rent epoch would therefore pass, and pools could miss real changes. I want the tests to show that a difference in any one of the five fields is written to the account map and updates the pool reading that account, while a full repeat does neither. The present checks should stay.

The contract of `AccountUpdateLoop::tick` says that a stored account equal in all five fields is left alone, and that anything else is written to the account map and wakes the pools that read it. Both halves depend on one comparison. If that comparison is too narrow, a real change is dropped without any sign. The pool then keeps quoting from old state, and nothing in `TickStats` shows it, because the account simply does not count as changed.

The present helper cannot expose such a mistake. `data_account(version)` always builds `Account{1, {version, 0, 0, 0}, key("owner"), false, 0}`, so two of its accounts can differ only in the first data byte. Its own comment says so. Lamports, owner, the executable flag and the rent epoch are the same in every account it returns.

A concrete case shows the gap. Near the end of the large test the map holds `data_account(7)` for `c`, and the same account is streamed again at slot 13. The tick reports `changed` as 0, which is right. Suppose, however, that the comparison looked at the data alone. An account with data 7 and 2 lamports would then also give 0, and no present check would fail, because `data_account` has no way to build that account.

The cause lies in the test helper and not in the loop, so the helper is where I start. I give `data_account` a second parameter, a small struct with the four remaining fields. Its defaults are the values that are fixed today: 1 lamport, the owner named "owner", not executable, and rent epoch 0. Every present call of the form `data_account(n)` therefore builds exactly the account it builds now, and the checks that depend on it keep their meaning.

I prefer this to a separate builder per field, and to writing out raw `Account` initializers in the tests. With a raw initializer the reader has to compare five positions to find the one that differs. With a designated initializer such as `{.lamports = 2}` the call names the field under test and leaves the others at their defaults. The code base already relies on newer language features than this one, so no new requirement comes with it.

Next to the helper I want a list with one entry per field: the field's name and an account that differs from `data_account(1)` only there. For lamports that is 2 instead of 1, for the data it is version 2, for the owner another named key, for the executable flag `true`, and for the rent epoch 1. The name goes into a `SCOPED_TRACE`, so a failure says which field the loop overlooked. I keep lamports above zero on purpose. A zero balance may well have its own meaning in the account state, and that is a separate question.

The main new test walks through this list with a fresh `Fixture` for each field, so that no case inherits stored accounts or update counts from the one before. Pool `p` reads `a` and pool `q` reads `b`, and both accounts start as `data_account(1)`. Streaming the altered account for `a` at slot 10 must give `drained` 1, `changed` 1 and one mutated pool. The map must hold the altered account, `p` must have one update and `q` none.

One trap here is the comparison that the test itself makes. If equality on `Account` ignored a field, then `EXPECT_EQ(f.accounts().at(a), account)` would pass even though the map still held the old value. I therefore first check that the altered account does not compare equal to `data_account(1)`. With that in place, the check on the map really says something about the field in question.

Each case then goes two steps further. Streaming the same altered account at slot 11 must give `changed` 0 and leave `p` at one update, which shows that the altered field was stored and is compared from then on. Streaming `data_account(1)` at slot 12 must count as a change again and bring `p` to two updates. This covers the opposite direction, such as the executable flag going from `true` back to `false`, and a write that lowers the lamports.

A second test puts the four fields other than the data into a single tick, since real ticks carry many accounts at once. Four pools each read an account that changes in one of these fields. A fifth pool reads an account with unusual values in every field, and that account is streamed again unchanged. The tick must drain 5 accounts and report 4 as changed with 4 mutated pools, and the fifth pool must stay at zero updates. The unusual values matter because a loop that compared against default values, and not against the stored account, would wrongly wake that pool.

The large test gets one more step after the repeat of `c`. Streaming `data_account(7, {.lamports = 2})` at slot 14 must give `changed` 1 and take `r` from 1 update to 2, while `p` and `q` together stay at 3. The context slot must read 14, because the pool step runs at the highest streamed slot. The comment on the sum of 4 says that the last tick updated no pool. With another tick further down that wording becomes ambiguous, so it should speak of this tick.

The test for newly linked accounts also gains a step. After the update of `a` to version 3 at slot 21, a write that differs only in lamports arrives at slot 22. It must update `p` once more, link nothing and send no command. I compare the update count with the value read just before, because this step is about one additional update and not about the total. An update caused by lamports should take the same path through the pool step as one caused by data.

Most of these steps stream one account and then tick, so I add a small `Fixture` method that does both. It calls the handler and `tick()` exactly as the tests do by hand, and it returns the same `TickStats`. The present pairs of calls can stay as they are, since rewriting them would not test anything more.

The loop itself needs no change, because its documented behaviour is what these tests expect. They rest only on that contract: the equality rule, one update for each pool that reads a changed account, and the slot used for the pool step. I do not assert how many changes are drained when an account repeats on its own at a later slot, because that probably depends on how the account state buffers such a write, and it says nothing about the field comparison.

@@ -3,7 +3,8 @@
  * snapshots through the handlers, runs a tick synchronously and checks the stats, the account map,
  * the per-pool update counts and the subscription commands sent. Fixture wires CountingPool
  * instances, each with a log of its updates, into a Router. It replaces the router's account map
- * with the given accounts and then starts the loop on it.
+ * with the given accounts and then starts the loop on it. A stored account is left alone only when
+ * all five of its fields are repeated, so data_account can vary each field on its own.
  */
 #include "core/account_updates/account_update_loop.h"
 
@@ -37,10 +38,36 @@
   return Pubkey::from_seed_text("update loop " + name);
 }
 
-// Only the first data byte varies, so different versions compare unequal and equal versions
-// compare equal.
-Account data_account(std::uint8_t version) {
-  return Account{1, {version, 0, 0, 0}, key("owner"), false, 0};
+// The account fields besides the data. A test names the one it is about and leaves the others at
+// these defaults.
+struct OtherFields {
+  std::uint64_t lamports = 1;
+  std::string owner = "owner";
+  bool executable = false;
+  std::uint64_t rent_epoch = 0;
+};
+
+// With the default fields only the first data byte varies, so different versions compare unequal
+// and equal versions compare equal.
+Account data_account(std::uint8_t version, const OtherFields& fields = {}) {
+  return Account{fields.lamports, {version, 0, 0, 0}, key(fields.owner), fields.executable,
+                 fields.rent_epoch};
+}
+
+// An account that differs from data_account(1) in the named field only.
+struct FieldCase {
+  std::string field;
+  Account account;
+};
+
+// One case for each of the five account fields. The lamports stay above zero, so that no case
+// looks like a closed account.
+std::vector<FieldCase> one_field_changed() {
+  return {{"lamports", data_account(1, {.lamports = 2})},
+          {"data", data_account(2)},
+          {"owner", data_account(1, {.owner = "other owner"})},
+          {"executable", data_account(1, {.executable = true})},
+          {"rent epoch", data_account(1, {.rent_epoch = 1})}};
 }
 
 StreamedAccountUpdate streamed(const Pubkey& k, Account account, std::uint64_t slot,
@@ -74,6 +101,11 @@
   }
 
   TickStats tick() { return run_awaitable(loop->tick()); }
+  // Streams one account write and runs the tick that takes it.
+  TickStats stream_and_tick(const Pubkey& k, Account account, std::uint64_t slot) {
+    loop->handle_geyser_updates({streamed(k, std::move(account), slot)});
+    return tick();
+  }
   int updates(const std::string& name) { return logs.at(name)->updates; }
   amm::AccountMap accounts() {
     return run_awaitable([&]() -> boost::asio::awaitable<amm::AccountMap> {
@@ -106,6 +138,67 @@
   io.run_for(std::chrono::seconds(10));
   EXPECT_TRUE(ticked);
   EXPECT_EQ(f.updates("p"), 0);
+}
+
+TEST(AccountUpdateLoop, AChangeInAnyOneFieldIsWrittenAndWakesThePool) {
+  const Pubkey a = key("a"), b = key("b");
+  for (const auto& [field, account] : one_field_changed()) {
+    SCOPED_TRACE(field);
+    // Otherwise the checks of the map below could not tell the two accounts apart.
+    ASSERT_FALSE(account == data_account(1));
+    Fixture f({{"p", {a}}, {"q", {b}}}, {{a, data_account(1)}, {b, data_account(1)}});
+
+    auto stats = f.stream_and_tick(a, account, 10);
+    EXPECT_EQ(stats.drained, 1u);
+    EXPECT_EQ(stats.changed, 1u);
+    EXPECT_EQ(stats.amms.mutated_amms, 1u);
+    EXPECT_EQ(f.accounts().at(a), account);
+    EXPECT_EQ(f.updates("p"), 1);
+    EXPECT_EQ(f.updates("q"), 0);
+
+    // The map holds the new field now, so the same account at a later slot is a repeat.
+    stats = f.stream_and_tick(a, account, 11);
+    EXPECT_EQ(stats.changed, 0u);
+    EXPECT_EQ(f.updates("p"), 1);
+
+    // Going back to the first account is a change again.
+    stats = f.stream_and_tick(a, data_account(1), 12);
+    EXPECT_EQ(stats.changed, 1u);
+    EXPECT_EQ(f.accounts().at(a), data_account(1));
+    EXPECT_EQ(f.updates("p"), 2);
+    EXPECT_EQ(f.updates("q"), 0);
+  }
+}
+
+TEST(AccountUpdateLoop, OneTickTellsChangedFieldsFromAFullRepeat) {
+  const Pubkey a = key("a"), b = key("b"), c = key("c"), d = key("d"), e = key("e");
+  // No field of this account has its default value, and it is streamed again as it is.
+  const Account unusual = data_account(
+      9, {.lamports = 5, .owner = "other owner", .executable = true, .rent_epoch = 3});
+  Fixture f({{"lamports", {a}},
+             {"owner", {b}},
+             {"executable", {c}},
+             {"rent epoch", {d}},
+             {"repeat", {e}}},
+            {{a, data_account(1)},
+             {b, data_account(1)},
+             {c, data_account(1)},
+             {d, data_account(1)},
+             {e, unusual}});
+  f.loop->handle_geyser_updates({streamed(a, data_account(1, {.lamports = 2}), 10),
+                                 streamed(b, data_account(1, {.owner = "other owner"}), 10),
+                                 streamed(c, data_account(1, {.executable = true}), 10),
+                                 streamed(d, data_account(1, {.rent_epoch = 1}), 10),
+                                 streamed(e, unusual, 10)});
+  auto stats = f.tick();
+  EXPECT_EQ(stats.drained, 5u);
+  EXPECT_EQ(stats.changed, 4u);  // all but the repeat
+  EXPECT_EQ(stats.amms.mutated_amms, 4u);
+  for (const char* name : {"lamports", "owner", "executable", "rent epoch"}) {
+    EXPECT_EQ(f.updates(name), 1) << name;
+  }
+  EXPECT_EQ(f.updates("repeat"), 0);
+  EXPECT_EQ(f.accounts().at(e), unusual);
 }
 
 TEST(AccountUpdateLoop, AppliesOnlyRealChangesClockFirstEachPoolOnce) {
@@ -161,10 +254,17 @@
   stats = f.tick();
   EXPECT_EQ(stats.changed, 0u);
   EXPECT_EQ(stats.amms.mutated_amms, 0u);
-  // That is 1 for p, 2 for q and 1 for r, so the last tick updated no pool.
+  // That is 1 for p, 2 for q and 1 for r, so this tick updated no pool.
   EXPECT_EQ(f.updates("p") + f.updates("q") + f.updates("r"), 4);
   EXPECT_THAT(logs.messages(ROUTER_LOG_TARGET),
               ::testing::Contains(::testing::HasSubstr("mutated amms 0, update_error_count: 0")));
+
+  // The same data with other lamports is no repeat: r is updated, p and q are not.
+  stats = f.stream_and_tick(c, data_account(7, {.lamports = 2}), 14);
+  EXPECT_EQ(stats.changed, 1u);
+  EXPECT_EQ(f.updates("r"), 2);
+  EXPECT_EQ(f.updates("p") + f.updates("q"), 3);
+  EXPECT_EQ(f.router.amm_key_to_amm_map->context_slot(), 14u);
   // No tick here linked a new account, so no command was sent.
   EXPECT_FALSE(f.subscriptions.try_receive());
 }
@@ -186,6 +286,14 @@
   stats = f.tick();
   EXPECT_TRUE(stats.newly_linked.empty());
   EXPECT_FALSE(f.subscriptions.try_receive());
+
+  // A change of the lamports alone updates p as well, and it links nothing new either.
+  const int before = f.updates("p");
+  stats = f.stream_and_tick(a, data_account(3, {.lamports = 2}), 22);
+  EXPECT_EQ(stats.changed, 1u);
+  EXPECT_EQ(f.updates("p"), before + 1);
+  EXPECT_TRUE(stats.newly_linked.empty());
+  EXPECT_FALSE(f.subscriptions.try_receive());
 }
 
 }  // namespace
